Several tests in this file manage codec objects, OpenSSL contexts and sockets by hand, although owning types for them already exist. When an assertion stops the packet encryption test or a delay line test early, its cipher context or sending socket is never released. The private-key decryption sequence, the delay line sockets and the loopback address are also each written out twice. Please have these objects released on every way out of the tests concerned, and state each repeated set-up once. The existing expectations must keep failing the tests for the same faults.

The weakness here is in how the tests hold what they borrow from C interfaces. The packet encryption test keeps a raw `EVP_CIPHER_CTX *`, the two delay line tests keep a plain `int` from `socket`, and the ALAC decoding helper keeps a raw `AVPacket *` and `AVFrame *`. Each has its release call further down the function, so the release depends on control reaching that point.

In GoogleTest that is not guaranteed, because a failed `ASSERT_*` returns from the test body at once. Suppose `EVP_DecryptInit_ex` returns 0. Under the present lines `ASSERT_EQ(..., 1)` fails and returns, and `EVP_CIPHER_CTX_free(ctx)` below it is skipped. With a `c_ptr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>` the same assertion still fails and returns, but the destructor frees the context on the way out. The delay line tests have the same shape, with `close(from)` as their last statement.

A leak in a test that has already failed is not dramatic, and I do not want to overstate it. It does matter in a run under a leak checker, where the leak report appears beside the real failure and distracts from it. The stronger reason is that the program already has the right owners. `c_ptr` turns a free function into a `std::unique_ptr` deleter, and `av_ptr.h` declares `av_packet_ptr` and `av_frame_ptr`. I only have to use them, so no new ownership code is needed.

In `decode_frame` nothing returns between the allocations and the two free calls, so there is no leak on a failed check today. The manual calls do force the decoding to sit inside one large `if`, because an early return would skip them. With both objects owned, I can invert the condition: if sending the packet or receiving the frame fails, the function returns an empty vector, and the rest runs at the outer level. The result is the same in both cases. For a frame holding left samples 1, 3 and right samples 2, 4, the old and the new loop both give 1, 2, 3, 4.

I also name the two planes `left` and `right` before the loop, so the `reinterpret_cast` is not repeated inside it for every sample. The check that the format is `AV_SAMPLE_FMT_S16P` stays in front of any access to the planes, because the meaning of `data[0]` and `data[1]` depends on it. The order of destruction is harmless as well: the frame and the packet are declared after the codec context, so they go first.

The RSA code has the second kind of problem, which is duplication. `sign` and the OAEP unwrapping test both create a context on `private_key_`, initialise decryption, select a padding, prepare a buffer with an in-out length and call `EVP_PKEY_decrypt`. The only real differences are the padding, the OAEP digest and what happens to the output. I put the sequence into one static member of the fixture, `private_operation`, which takes the input, the padding and an optional digest.

A smaller alternative would be to share only the creation of the context and leave the decrypt call in both places. That keeps the least obvious part duplicated, namely the `length` that is a capacity before the call and a byte count after it. Going the other way, I would not route the unwrapping through `ReceiverKey`. The private half has to stay on OpenSSL directly, so that a wrong padding or digest in `wrap` cannot be cancelled out by the same mistake on the other side.

The values show that both callers get what they need. With a 1024-bit key the modulus is 128 bytes. `sign` passes a framed block of 128 bytes with `RSA_NO_PADDING`, and the operation gives 128 bytes back, so resizing to `length` changes nothing and the Base64 text is the same as today. The unwrapping test passes 128 bytes of ciphertext with `RSA_PKCS1_OAEP_PADDING`. There `length` comes back as 16, the buffer is cut to 16 bytes, and the comparison with `aes_key` is the one made now.

One detail changes in the unwrapping test. A function that returns a value cannot use `ASSERT_*`, so its set-up checks become `EXPECT_*`, as they already are in `sign`. A failure still fails the test, but the code after it runs. For that reason the helper does not trust `length` unless the decryption returned 1, and gives an empty vector otherwise. That can never equal the 16-byte key, so a broken unwrap is reported by the comparison too.

For the delay line tests the natural owner is `UdpPort`, which closes its descriptor in its destructor and cannot be copied. Each test already creates one as the destination, and a second one serves well as the source. It is bound to a loopback port, which a socket that only sends does not need, but sending to another loopback port works the same way. The larger receive buffer it asks for is merely unused on that side.

Both tests open with the same pair of sockets, so I make a fixture that holds them. It keeps the names `to` and `from`, with `from` being the descriptor of the source port, so the `send` calls in the bodies stay valid as they are. The fixture has the existing suite name, which means both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes the two macros. The test names stay unchanged, so a filter that selects them still works.

The explicit `ASSERT_GE(from, 0)` goes away with the raw socket, and I have to be sure the fault it catches is still caught. If `socket` returns -1, the `bind` and `getsockname` calls in the `UdpPort` constructor fail on that descriptor, and their `EXPECT_EQ(..., 0)` checks fail the test. The destructor then calls `close(-1)`, which just returns an error.

The last repetition is the loopback address. The `UdpPort` constructor and the timing request test both fill in a `sockaddr_in` field by field. A small function `loopback(port)` covers both: `loopback(0)` gives the zero port that lets the kernel choose one when binding, exactly what the zeroed structure does now, and `loopback(sender.timing_port())` gives the destination of the timing requests with the port in network byte order. The constructor's comment explains the port choice by the zeroed address, so it has to be reworded to speak of port 0.

No new test case is called for, because what the suite verifies is meant to stay the same. What has to hold afterwards is that the decoded samples, the decrypted blocks, the accepted and refused signatures, the unwrapped key and the datagram counts are compared as strictly as before. Since `c_ptr.h` and `av_ptr.h` already provide the owners, no other file is affected.

@@ -267,26 +267,27 @@
     av_channel_layout_default(&ctx->ch_layout, 2);
     ctx->sample_rate = samples_per_second;
     EXPECT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
-    AVPacket *packet = av_packet_alloc();
+    av_packet_ptr packet(av_packet_alloc());
     // av_new_packet adds the input padding itself, so copying the frame into its buffer is enough.
-    av_new_packet(packet, static_cast<int>(frame.size()));
+    av_new_packet(packet.get(), static_cast<int>(frame.size()));
     std::memcpy(packet->data, frame.data(), frame.size());
-    AVFrame *decoded = av_frame_alloc();
-    std::vector<int16_t> pcm;
+    av_frame_ptr decoded(av_frame_alloc());
     // One packet is expected to give one frame, so there is no receive loop. If either call fails,
     // the function returns an empty vector, and the caller's comparison with the original samples
     // reports the failure.
-    if (avcodec_send_packet(ctx.get(), packet) == 0 && avcodec_receive_frame(ctx.get(), decoded) == 0) {
-        // Planar output keeps each channel in a plane of its own. The loop below puts them back
-        // into the left, right order of the input, so it depends on this format.
-        EXPECT_EQ(decoded->format, AV_SAMPLE_FMT_S16P);
-        for (int i = 0; i < decoded->nb_samples; i++) {
-            pcm.push_back(reinterpret_cast<int16_t *>(decoded->data[0])[i]);
-            pcm.push_back(reinterpret_cast<int16_t *>(decoded->data[1])[i]);
-        }
-    }
-    av_frame_free(&decoded);
-    av_packet_free(&packet);
+    if (avcodec_send_packet(ctx.get(), packet.get()) != 0 ||
+        avcodec_receive_frame(ctx.get(), decoded.get()) != 0)
+        return {};
+    // Planar output keeps each channel in a plane of its own. The loop below puts them back into
+    // the left, right order of the input, so it depends on this format.
+    EXPECT_EQ(decoded->format, AV_SAMPLE_FMT_S16P);
+    const auto *left = reinterpret_cast<const int16_t *>(decoded->data[0]);
+    const auto *right = reinterpret_cast<const int16_t *>(decoded->data[1]);
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < decoded->nb_samples; i++) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
     return pcm;
 }
 
@@ -355,18 +356,18 @@
     ASSERT_NE(payload % 16, 0u) << "pick a signal whose frame leaves a clear tail";
 
     // Decrypting the whole blocks with the stream's key and IV gives the clear payload back.
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    c_ptr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
     // OpenSSL may write up to one block more than its input during an update, so the buffer has a
     // spare block.
     std::vector<uint8_t> decrypted(whole + 16);
     int length = 0;
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key, key.iv), 1);
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.key, key.iv), 1);
     // With padding on, OpenSSL holds back the last block until the final call, which is not made
     // here. `length` would then be 16 short, and the comparison would miss that block.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, decrypted.data(), &length, secret.data() + 12, static_cast<int>(whole)),
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), decrypted.data(), &length, secret.data() + 12,
+                                static_cast<int>(whole)),
               1);
-    EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(std::vector<uint8_t>(decrypted.begin(), decrypted.begin() + length),
               std::vector<uint8_t>(plain.begin() + 12, plain.begin() + 12 + static_cast<long>(whole)));
     EXPECT_EQ(std::vector<uint8_t>(secret.begin() + 12 + static_cast<long>(whole), secret.end()),
@@ -436,17 +437,30 @@
         block.insert(block.end(), keylen - padded.size() - 3, 0xff);
         block.push_back(0x00);
         block.insert(block.end(), padded.begin(), padded.end());
+        // Without padding, the RSA decrypt operation is the bare private-key operation. It
+        // therefore needs input of exactly the key length, and leaves the framing above untouched.
+        return base64_encode_unpadded(private_operation(block, RSA_NO_PADDING));
+    }
+
+    // One RSA decrypt operation with the private key, using OpenSSL directly. Returns its output,
+    // or an empty vector when it fails. The digest is for OAEP; without one none is set.
+    static Bytes private_operation(const Bytes &input, int padding, const EVP_MD *oaep_digest = nullptr)
+    {
         c_ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(private_key_, nullptr));
         EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-        // Without padding, the RSA decrypt operation is the bare private-key operation. It
-        // therefore needs input of exactly the key length, and leaves the framing above untouched.
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
-        Bytes signature(keylen);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 1);
+        if (oaep_digest) {
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep_digest), 1);
+        }
+        // The output is never longer than the RSA modulus.
+        Bytes out(static_cast<size_t>(EVP_PKEY_get_size(private_key_)));
         // An in-out value: the capacity of the buffer before the call, and the number of bytes
         // written after it.
-        size_t length = keylen;
-        EXPECT_EQ(EVP_PKEY_decrypt(ctx.get(), signature.data(), &length, block.data(), block.size()), 1);
-        return base64_encode_unpadded(signature);
+        size_t length = out.size();
+        const int result = EVP_PKEY_decrypt(ctx.get(), out.data(), &length, input.data(), input.size());
+        EXPECT_EQ(result, 1);
+        out.resize(result == 1 ? length : 0);
+        return out;
     }
 
     static Bytes join(std::initializer_list<Bytes> parts)
@@ -511,17 +525,8 @@
     const ReceiverKey key = ReceiverKey::from_pem(public_pem_);
     const Bytes aes_key(16, 0x5a);
     const Bytes wrapped = key.wrap(aes_key);
-    c_ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(private_key_, nullptr));
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()), 1);
-    // The ciphertext is as long as the RSA modulus, which is room enough for the plaintext. The
-    // call then sets `length` to the real size, and the buffer is cut to it before comparing.
-    Bytes out(wrapped.size());
-    size_t length = out.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), out.data(), &length, wrapped.data(), wrapped.size()), 1);
-    out.resize(length);
-    EXPECT_EQ(out, aes_key);
+    // The output is cut to its real size, so the comparison covers the length of the key as well.
+    EXPECT_EQ(private_operation(wrapped, RSA_PKCS1_OAEP_PADDING, EVP_sha1()), aes_key);
 }
 
 TEST(RaopSendKey, RefusesTextWithoutAnRsaKey)
@@ -695,18 +700,26 @@
 
 // --- UDP on loopback ------------------------------------------------------------------------
 
+// The address of `port` (in host byte order) on 127.0.0.1.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A UDP socket bound to a free port on 127.0.0.1.
 class UdpPort
 {
   public:
-    // The address is zeroed, so the socket binds to port 0 and the kernel picks a free one.
-    // getsockname then fetches the real port, which the other code needs as its destination.
+    // The socket binds to port 0, for which the kernel picks a free one. getsockname then fetches
+    // the real port, which the other code needs as its destination.
     UdpPort()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof(address);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), length), 0);
         EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length), 0);
@@ -748,11 +761,17 @@
     sockaddr_storage address_{};
 };
 
-TEST(RaopSendDelayLine, HoldsEachDatagramUpToTheMaximumDelay)
-{
-    UdpPort to;
-    int from = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(from, 0);
+// The two ends of a delay line. The line does not own the socket it sends on, so the fixture keeps
+// both open for the whole test and closes them however the test ends.
+class RaopSendDelayLine : public ::testing::Test
+{
+  protected:
+    UdpPort to, source;
+    const int from = source.fd();
+};
+
+TEST_F(RaopSendDelayLine, HoldsEachDatagramUpToTheMaximumDelay)
+{
     constexpr int64_t max_value = 10'000'000;
     // At most 256, because each datagram carries its index in a single byte.
     constexpr int count_limit = 200;
@@ -794,17 +813,13 @@
     direct.send(from, to.address(), &byte, 1, 0);
     EXPECT_EQ(direct.held(), 0u);
     EXPECT_EQ(to.drain().size(), 1u);
-    close(from);
 }
 
 // A held datagram is finished just before it leaves, told how late that is against its time: the
 // timing server restamps a reply's transmit time with it, so that the thread's own wake-up does
 // not read as delay on the wire.
-TEST(RaopSendDelayLine, FinishesEachHeldDatagramWithHowLateItLeaves)
-{
-    UdpPort to;
-    int from = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(from, 0);
+TEST_F(RaopSendDelayLine, FinishesEachHeldDatagramWithHowLateItLeaves)
+{
     constexpr int64_t start = 1'000'000'000, max_delay = 10'000'000, late_release = start + 3 * max_delay;
     constexpr int count = 20;
     DelayLine line(max_delay, 9);
@@ -844,7 +859,6 @@
         lates.insert(late);
     }
     EXPECT_EQ(lates.size(), static_cast<size_t>(count)); // each its own delay
-    close(from);
 }
 
 // A receiver's three ports, and what a stream from RtpSender brought to them.
@@ -996,10 +1010,7 @@
     const SenderClock clock(-3'000'000'000, -250); // below zero at start-up: the seconds wrap
     RtpSender sender(AF_INET, false, 4, clock);
     UdpPort timing;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(sender.timing_port());
+    sockaddr_in to = loopback(sender.timing_port());
     struct Case {
         const char *name;
         size_t length;
